An entry whose text is too large for the editor leaves traces in the entry bars. After such an entry has been shown and the bar is cleared for a document without a current entry, the text edit is blank but still read-only. Nothing typed there can start a new entry. Documents made while the message is shown also take their default font and style sheet from the message's document. Options set from the bar for such an entry do not mark it modified, so they can be lost without a warning. The bar should recover when it is cleared, its defaults should survive, and those option changes should count as modifications.

When loadEntryIntoBars finds a problem with an entry's text, it sets m_entryRefused, makes the text edit read-only and shows the problem text in m_refusalDocument. The flag and the read-only state are computed only there, from the entry being loaded. That works as long as another entry follows. It fails when none does, and clearBar exists for exactly that case, a document without a current entry.

In clearBar the refusal document fails the first condition, so the bar gets a blank document through showDocument. Neither m_entryRefused nor the read-only state is touched. Suppose a refused entry is shown and the document is then closed. Under the present lines the edit is blank, m_entryRefused is still true and the edit is still read-only, so pressing "x" does nothing. Even if a text change were sent, updateFromTextEditor would return at its m_entryRefused check. It would never reach the branch for a missing entry, which turns typed text into the first entry. With the new lines clearBar ends with m_entryRefused false and the edit writable, so "x" passes the check and arrives at that branch.

I lift the refusal at the end of clearBar, after the documents have been exchanged. Exchanging a document can make the bar send an update, and while the flag is still set no text from that update is taken. This needs the early return after shown->clear() to go, so the two ways of emptying the bar become the two branches of one condition. I touch the read-only state only if a refusal was in force, so a call in the ordinary state does what it does now.

Lifting it in the handler for a destroyed entry would be the other obvious choice, but I don't want it. At that moment the list of graphics may still be changing, and the message would still be in the edit, now writable. clearBar is the point where the bar is declared empty, so the refusal ends there. The comment in clearBar mentions entries that are taken out while a file is read and put back when it is refused. If a put-back entry is itself too large, loading it into the bars sets the flag and the read-only state again. The window does call both clearBar and loadEntryIntoBars, but I still have to check that it reloads the entry on that path. An ordinary entry needs the same reload, since the bar is blank for it too.

The second trace is in the defaults. The refusal document is created without a default font or style sheet of its own, yet clearBar copies both from whatever document is shown. The blank that follows a refusal therefore inherits from the refusal document instead of the one the bar had before. I copy both from the shown document each time a refusal is displayed, not only when m_refusalDocument is first created, because it is reused and the bar's font may have changed in between. If one refused entry follows another, the shown document is the refusal document itself and the copy changes nothing. The message itself also takes the bar's default font as a result.

The third trace is in updateFromTextEditor. The bar edits the entry's options in place, so they have already changed when the update arrives, but the early return skips the comparison with m_announcedOptions. If the user switches on an option that the entry stores, the entry holds the new value and is still not marked modified.

Now the refused case calls entryOptionsEdited, which marks the entry only when its stored options differ from the announced ones. I require m_announcedEntry to be the current entry, because otherwise that function would mark an entry the bars have not loaded. The text and mode sent along are still ignored, because the text is the message. The comment in loadEntryIntoBars says that nothing the bar sends is taken, so it has to be corrected.

A test should load an oversized entry, remove it, call clearBar, and check that the edit is writable and that typed text asks for an entry. It should also check that the blank document keeps the earlier default font. For a current oversized entry, an update with unchanged options must leave it unmodified, a changed option must mark it, and its text must stay the same in both cases.

@@ -195,14 +195,20 @@
     QTextDocument *shown = textEdit()->document();
     if (shown && shown != m_refusalDocument && !isEntryDocument(shown)) {
         shown->clear();
-        return;
-    }
-    // Kept by an entry (taken out of the list while a file is read, put back when it is
-    // refused): the bar gets a blank document of its own.
-    auto *blank = new KwRichTextDocument(textEdit());
-    blank->setDefaultFont(shown->defaultFont());
-    blank->setDefaultStyleSheet(shown->defaultStyleSheet());
-    showDocument(blank);
+    } else {
+        // The refusal, or kept by an entry (taken out of the list while a file is read, put
+        // back when it is refused): the bar gets a blank document of its own.
+        auto *blank = new KwRichTextDocument(textEdit());
+        blank->setDefaultFont(shown->defaultFont());
+        blank->setDefaultStyleSheet(shown->defaultStyleSheet());
+        showDocument(blank);
+    }
+    if (!m_entryRefused)
+        return;
+    // The refusal was about an entry the bar no longer shows: what is typed next begins a
+    // new one. Lifted last, so that no text sent while the documents change is taken.
+    m_entryRefused = false;
+    textEdit()->setReadOnly(false);
 }
 
 void KwEquationCollection::showDocument(QTextDocument *document)
@@ -302,8 +308,9 @@
     const bool wasLoading = std::exchange(m_loadingBars, true);
     const QTextCharFormat typing = textEdit()->currentCharFormat();
     // An entry beyond the rich-text bounds is not put in the editor (Qt would take minutes
-    // or overflow the stack laying it out): the bar shows why, read-only, and nothing it
-    // sends is taken until another entry is loaded.
+    // or overflow the stack laying it out): the bar shows why, read-only, and no text it
+    // sends is taken until another entry is loaded or the bar is cleared. Options set from
+    // the bar are the entry's all the same.
     QString problem = KwRichTextDocument::htmlProblem(entry->text());
     // Parsed (nothing lays it out yet), the text's length and the height its layout could
     // take: an entry typed at an absurd size is refused too, not laid out for ever.
@@ -319,6 +326,11 @@
     if (m_entryRefused) {
         if (!m_refusalDocument)
             m_refusalDocument = new KwRichTextDocument(textEdit());
+        // A document made later takes its default font and style sheet from the one shown:
+        // the refusal hands on those it found in the bar.
+        const QTextDocument *found = textEdit()->document();
+        m_refusalDocument->setDefaultFont(found->defaultFont());
+        m_refusalDocument->setDefaultStyleSheet(found->defaultStyleSheet());
         m_refusalDocument->setPlainText(problem);
         showDocument(m_refusalDocument);
     } else if (m_adoptingBarText) {
@@ -393,8 +405,15 @@
                                                 KwEquationMode mode, bool forceUpdate)
 {
     KwEquationWidget *entry = currentEntry();
-    if (m_loadingBars || m_entryRefused)
-        return;
+    if (m_loadingBars)
+        return;
+    if (m_entryRefused) {
+        // The text sent is the refusal, not the entry's. The options the bar edited in
+        // place are stored with the entry, so a change of them must still be saved.
+        if (entry && m_announcedEntry == entry)
+            entryOptionsEdited();
+        return;
+    }
     if (!entry) {
         // Typed into a document without entries (after Close, or once the last entry was
         // deleted): the text becomes its first entry instead of being dropped.
